to_nfd rebuilds every non-ASCII character of its input, even where the input is already in NFD. A long text with one accented letter, or one that was normalized before, is decoded, decomposed, buffered and re-encoded piece by piece only to give the same bytes back. From the first starter on, stretches that NFD leaves unchanged should be copied from the input as they are, and only the runs that need decomposition or reordering should be rebuilt. The output must stay byte for byte the same, including U+FFFD for ill-formed bytes. This matters for indexing mostly normalized text.

to_nfd has a single shortcut today: when is_ascii holds for the whole text, it returns a copy. Otherwise the main loop handles one character at a time. An ASCII byte flushes buf and is pushed to out alone. Any other character goes through decode_at and canonical_decompose into piece, then into buf, and flush later sorts buf and calls append_utf8 on each code point. Nothing in the loop asks whether the result differs from the input, so text that is already in NFD pays the full price.

The property I need is local. A stretch is unchanged by NFD when none of its characters has a canonical decomposition, none is a Hangul syllable, and the combining classes within each run of marks never decrease. The last condition is enough because canonical_order is a stable sort, which leaves an already sorted run as it is. A single forward scan can check all of this and report where the unchanged stretch ends, and the stretch can then be appended with one call.

I considered checking only the whole text up front and returning a copy when it is already normalized. That is simpler, but a single precomposed letter near the end would send the entire text down the slow path. Scanning again at each starter that reaches the loop also helps mixed text, and it fits the existing structure, because a starter is exactly where buf gets flushed and no marks are pending. Marks at the very start of the text have no starter before them, so they keep going through buf, which is correct and rare.

The delicate part is where the scan may stop. If a mark is out of order, the stretch has to end at the starter of that run, not at the mark, because the marks already passed must be sorted together with it. If a character decomposes, the answer depends on the first code point of its decomposition. When that is a starter, the stretch can end right before the character. When it is a mark, the character joins the run before it, so the stretch must end at the start of that run. Testing the character's own class would be wrong: U+0F73 has combining class 0, but its decomposition starts with U+0F71, which has class 129. The loop already tests piece.front() rather than d.cp, and the scan has to agree with it.

Take the text x, e, U+0301, U+0323, which is the bytes 78 65 CC 81 CC A3. Today x is pushed alone, e is pushed alone, and the two marks are collected in buf and sorted. With the scan, U+0301 with class 230 is accepted, then U+0323 with class 220 is lower, so the scan returns offset 1, where e begins. The x is copied, and e goes into buf with both marks. The result is 78 65 CC A3 CC 81 both ways. If the text holds only x, e and U+0301, the scan reaches the end and all four bytes are copied at once, where the present loop decodes the mark and encodes it again.

Ill-formed bytes need care, because copying them would leak them into the output. decode_at returns U+FFFD with length 1 for such a byte, and a well-formed non-ASCII character is always longer than one byte, so a length of 1 after the ASCII check is a reliable signal to stop. For the bytes 61 FF 62, the present loop gives 61 EF BF BD 62. With the scan, 61 is copied, FF still passes through piece and buf and comes out as EF BF BD, and 62 is copied after it.

Progress and cost also need a look. The loop copies only when the end is past i; otherwise it buffers the current piece and advances by d.len, so it cannot stall. A run with misordered marks is scanned once on the way in, once more from its own starter, and then rebuilt, which keeps the work linear. Dense Hangul or precomposed text gains nothing and pays for one extra decode and lookup per character, which I accept.

The Hangul range test and the table lookup with its 0xC0 cutoff are now needed in two places, so I would give each a small helper and have canonical_decompose use them too. Its results stay the same, which matters because the fuzzy search calls it directly. The separate ASCII branch in the loop can go: the scan steps over ASCII bytes itself, and an ASCII letter followed by misordered marks can sit in buf as an ordinary starter.

Tests should pin equality of output rather than speed. Useful inputs are a normalized text with marks, a misordered pair after a long unchanged stretch, a Hangul syllable between ASCII letters, U+0F73 after a starter that already carries a mark, marks at the start of the text, and an ill-formed byte in the middle. Running to_nfd on its own output should also return the same bytes.

@@ -12,6 +12,14 @@
 // Hangul syllable arithmetic (Unicode chapter 3.12).
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kTCount = 28, kNCount = 21 * 28, kSCount = 19 * 21 * 28;
+
+bool is_hangul_syllable(char32_t cp) { return cp >= kSBase && cp < kSBase + kSCount; }
+
+// Index of cp in the decomposition table; 0 when it has no entry there, as for
+// Hangul syllables, which decompose by arithmetic.
+std::size_t decomposition_index(char32_t cp) {
+  return cp < 0xC0 ? 0 : detail::decomp_index(cp);
+}
 
 // Puts the combining marks of out[from, end) in canonical order: a stable
 // sort by combining class of every run of non-starters.
@@ -33,17 +41,48 @@
   }
 }
 
+// End of a stretch of text[from, size) that NFD leaves as it is. `from` must be
+// at a starter. The end is the text's size or a place where a new run begins,
+// so no mark after it belongs to a starter before it.
+std::size_t unchanged_until(std::string_view text, std::size_t from) {
+  std::size_t run = from;  // the last starter seen
+  std::uint8_t prev = 0;   // combining class of the character before i
+  for (std::size_t i = from; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      run = i++;
+      prev = 0;
+      continue;
+    }
+    const Decoded d = detail::decode_at(text, i);
+    // Length 1 is an ill-formed byte here: it has to come out as U+FFFD.
+    if (d.len == 1 || is_hangul_syllable(d.cp)) return i;
+    if (const std::size_t idx = decomposition_index(d.cp); idx != 0) {
+      // A decomposition that begins with a mark joins the run before it.
+      const char32_t first = detail::kDecompPool[detail::kDecompOffsets[idx - 1]];
+      return canonical_combining_class(first) == 0 ? i : run;
+    }
+    const std::uint8_t ccc = canonical_combining_class(d.cp);
+    if (ccc == 0)
+      run = i;
+    else if (ccc < prev)
+      return run;
+    prev = ccc;
+    i += d.len;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void canonical_decompose(char32_t cp, std::u32string& out) {
-  if (cp >= kSBase && cp < kSBase + kSCount) {
+  if (is_hangul_syllable(cp)) {
     const char32_t s = cp - kSBase;
     out.push_back(kLBase + s / kNCount);
     out.push_back(kVBase + (s % kNCount) / kTCount);
     if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
     return;
   }
-  const std::size_t idx = cp < 0xC0 ? 0 : detail::decomp_index(cp);
+  const std::size_t idx = decomposition_index(cp);
   if (idx == 0) {
     out.push_back(cp);
     return;
@@ -58,6 +97,7 @@
   std::string out;
   out.reserve(utf8_valid.size() + utf8_valid.size() / 4);
   // `buf` holds a starter and the marks after it until the next starter.
+  // Stretches found unchanged by NFD bypass it.
   std::u32string buf, piece;
   auto flush = [&] {
     canonical_order(buf, 0);
@@ -65,18 +105,19 @@
     buf.clear();
   };
   for (std::size_t i = 0; i < utf8_valid.size();) {
-    const auto b = static_cast<unsigned char>(utf8_valid[i]);
-    if (b < 0x80) {
-      flush();
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     const Decoded d = detail::decode_at(utf8_valid, i);
     piece.clear();
     canonical_decompose(d.cp, piece);
     // A starter closes the run before it; marks join the pending run.
-    if (canonical_combining_class(piece.front()) == 0) flush();
+    if (canonical_combining_class(piece.front()) == 0) {
+      flush();
+      const std::size_t end = unchanged_until(utf8_valid, i);
+      if (end > i) {
+        out.append(utf8_valid.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
     buf += piece;
     i += d.len;
   }
